The search for the folder a move log was written for, and the carrying over of its lines, depend on how paths are spelled. A line reaching into the folder through a doubled separator is not recognised as naming it, while one that leaves it through ".." is. A folder or place given with a trailing separator is also misjudged, and carried-over lines can end up with doubled separators. Differently spelled absolute paths of the same spot should be judged alike, and carried-over lines should come out plainly spelled, because these lines are the only way back for moved files.

PlaceOfLines first asks whether a log was written for the folder itself, and it asks by passing line.old and line.present to Inside exactly as the log spells them. The comment on Inside says that both of its arguments are plain, and nothing in that first loop makes them so. The second loop does call PlainPath on both paths before it hands them to SharedFolder. So the same function judges one line by two spellings, and the decision that comes first uses the unreliable one.

The consequence is clearest in a log with mixed lines. Take the folder "/new/pics", one line "/new//pics/a.jpg" to "/new//pics/2020/a.jpg", and two lines whose paths lie in "/old/pics", such as "/old/pics/b.jpg" to "/old/pics/2021/b.jpg". The first line names a file in the folder, so by the function's own rule the log should be read as it stands. The raw text does not begin with "/new/pics", though, so the present check passes over it. The counting then sees "/new/pics" once and "/old/pics" twice. Two of three is more than half, so the function returns "/old/pics". With plain paths the first line is recognised at once and the result is the empty text.

The error also runs the other way. For the same folder, a log with the single line "/new/pics/../old/a.jpg" to "/new/pics/../old/2020/a.jpg" looks as if it lies inside "/new/pics", because the raw text starts that way. The present code therefore returns the empty text and nothing is carried over. Spelled plainly, both paths lie in "/new/old", which is neither the folder, nor above it, nor inside it, so "/new/old" is the right answer. This result changes on purpose, and a caller with such a log would notice it.

The folder argument has the same weakness. With "/new/pics/" as the folder, the comparison place == folder fails for a place of "/new/pics", and the Inside checks are again given text that is not plain. RelocateLines builds base straight from folder, so moving "/old/pics/b.jpg" from "/old/pics" to "/new/pics/" gives "/new/pics//b.jpg", although the function promises plain spelling. A place of "/old/pics/" is worse, because its length counts the trailing separator, and the line is probably not recognised as lying inside it at all. In both cases the line should become "/new/pics/b.jpg".

CMoveRecord passes its root_ as the folder, and that is documented as the real, clean path, so the folder argument is not what goes wrong in the program today. The lines are different, since they come from a log file that may carry another spelling, and CMoveRecord has a NormaliseLines for that very reason. I still want both arguments handled, because neither function states that its folder or place must be plain, and one PlainPath call for each argument costs next to nothing.

I could make Inside normalise its own arguments. That would be a small change, but it would spell the folder again for each line and spell the line's paths twice whenever they are tested against two folders. It would also leave RelocateLines with a cut and a base taken from the raw arguments. It is better to keep Inside as a comparison of plain paths and to make its callers meet that condition. Normalising the lines in place before the search is no option either, because PlaceOfLines takes them as const and lines that name some other place are meant to stay as they are.

So I want a small PlainLine, local to the file, which holds the two plain paths of a readable line and answers two questions: whether either path lies in a folder, and whether both do. PlaceOfLines needs the first question and RelocateLines needs the second. The test for a readable line stands three times today, once in its positive form and twice negated. I give it one name, Readable, so that the two functions cannot drift apart on which lines count.

With plain paths available in the first loop, the second loop in PlaceOfLines has no reason to exist. The same pass can check a line against the folder and, if it does not touch it, record the folder that its two paths share. The size of named is then the number of readable lines, so readable can go and the majority test compares count * 2 with named.size(). The threshold itself does not move, as both numbers count the same lines.

The cost needs a moment's thought, since plain spelling builds strings. A log written for its folder normally returns at its first readable line, so the usual case pays for two paths. A log written elsewhere was already spelled plainly once per line in the second loop, and now that happens in the only loop. I drop the reserve call, because the count is not known beforehand, and reserving for all lines would waste memory whenever the function returns early.

Some edge cases must keep their meaning. PlainPath returns a path that is not absolute as it stands, so relative text in a line is compared just as it is now. An unreadable line is still skipped by both functions. When the folder is "/", base must stay empty, and when the place is "/", cut must stay 0, so both of those tests move to the plain spelling, where "//" also counts as the root. RelocateLines still returns early on an empty place, which is how PlaceOfLines says that there is nothing to carry over.

In RelocateLines, cut depends only on the place, so I compute it once before the loop together with base. A line is written only when both of its plain paths lie in the plain place. Any other line keeps its text and its spelling, as the function's description demands.

Tests should pin down the mixed log above with the empty text as its result, and the ".." log with "/new/old". They should also search and relocate with a trailing separator on the folder, and relocate with one on the place, expecting "/new/pics/b.jpg" from "/old/pics/b.jpg". A further case should check that a line outside the place keeps a doubled separator untouched. Inputs that are already plain should give what they give now, because PlainPath leaves a plain path unchanged.

@@ -4,6 +4,11 @@
 #include <map>
 
 namespace {
+
+/// The line could be read as two paths; any other line names no place and is never rewritten.
+bool Readable(const RecordLine& line) {
+    return line.raw.empty() && !line.old.empty();
+}
 
 /// path lies strictly inside folder (both plain; folder may be "/").
 bool Inside(std::string_view path, std::string_view folder) {
@@ -25,6 +30,20 @@
     }
     return shared == 0 ? std::string_view("/") : a.substr(0, shared);
 }
+
+/// The two paths of a readable line in their plain spelling, so that they can be compared with plain folders however
+/// the log spells them.
+struct PlainLine {
+    std::string old;
+    std::string present;
+
+    explicit PlainLine(const RecordLine& line) : old(PlainPath(line.old)), present(PlainPath(line.present)) {}
+
+    /// At least one of the two paths lies strictly inside folder (plain).
+    bool Touches(std::string_view folder) const { return Inside(old, folder) || Inside(present, folder); }
+    /// Both paths lie strictly inside folder (plain).
+    bool LiesIn(std::string_view folder) const { return Inside(old, folder) && Inside(present, folder); }
+};
 
 } // namespace
 
@@ -51,27 +70,21 @@
 }
 
 std::string PlaceOfLines(const std::vector<RecordLine>& lines, std::string_view folder) {
-    // A log that names anything inside the folder was written for it, and is read as it stands.
-    std::size_t readable = 0;
+    const std::string home = PlainPath(folder);
+    // The folder each readable line names. A log that names anything inside the folder, in whatever spelling, was
+    // written for it, and is read as it stands.
+    std::vector<std::string> named;
     for (const RecordLine& line : lines) {
-        if (!line.raw.empty() || line.old.empty())
+        if (!Readable(line))
             continue;
-        ++readable;
-        if (Inside(line.old, folder) || Inside(line.present, folder))
+        const PlainLine plain(line);
+        if (plain.Touches(home))
             return {};
+        named.emplace_back(SharedFolder(plain.old, plain.present));
     }
-    if (readable == 0)
+    if (named.empty())
         return {};
-    // The folder each line names, then the deepest one holding those of more than half of the lines, a piece at a
-    // time from the root.
-    std::vector<std::string> named;
-    named.reserve(readable);
-    for (const RecordLine& line : lines) {
-        if (line.raw.empty() && !line.old.empty()) {
-            const std::string old = PlainPath(line.old);
-            named.emplace_back(SharedFolder(old, PlainPath(line.present)));
-        }
-    }
+    // The deepest folder holding those of more than half of the lines, a piece at a time from the root.
     std::string place;
     for (;;) {
         std::map<std::string_view, std::size_t> below;
@@ -83,7 +96,7 @@
         }
         std::string next;
         for (const auto& [piece, count] : below) {
-            if (count * 2 > readable)
+            if (count * 2 > named.size())
                 next = place + "/" + std::string(piece);
         }
         if (next.empty())
@@ -92,7 +105,7 @@
     }
     // No place below the root, or one the folder lies in or holds: no folder is carried into its own tree, and
     // nothing is carried over.
-    if (place.empty() || place == folder || Inside(folder, place) || Inside(place, folder))
+    if (place.empty() || place == home || Inside(home, place) || Inside(place, home))
         return {};
     return place;
 }
@@ -100,16 +113,18 @@
 void RelocateLines(std::vector<RecordLine>& lines, std::string_view place, std::string_view folder) {
     if (place.empty())
         return;
-    const std::string base = folder == "/" ? std::string() : std::string(folder);
+    const std::string from = PlainPath(place);
+    const std::string home = PlainPath(folder);
+    // The root's own separator is the one each path below it starts with.
+    const std::size_t cut = from == "/" ? 0 : from.size();
+    const std::string base = home == "/" ? std::string() : home;
     for (RecordLine& line : lines) {
-        if (!line.raw.empty() || line.old.empty())
+        if (!Readable(line))
             continue;
-        std::string old = PlainPath(line.old);
-        std::string present = PlainPath(line.present);
-        if (!Inside(old, place) || !Inside(present, place))
+        const PlainLine plain(line);
+        if (!plain.LiesIn(from))
             continue;
-        const std::size_t cut = place == "/" ? 0 : place.size();
-        line.old = base + old.substr(cut);
-        line.present = base + present.substr(cut);
+        line.old = base + plain.old.substr(cut);
+        line.present = base + plain.present.substr(cut);
     }
 }
